A camera whose rect has zero width, or an orthographic camera whose orthographicSize is 0, turns world points into infinite or NaN viewport coordinates, which then spread to whatever uses them. These views should give finite viewport coordinates. A rect with zero width should report an aspect ratio of 1, as one without height already does, and an orthographicSize of 0 should act as a tiny positive size.

WorldToViewportPoint divides local.x and local.y by twice the half extent, so neither component of HalfExtent may be 0 there. The perspective case already protects one factor of that extent, because SafeDepth moves the depth away from zero. Two other factors are unprotected. aspect() guards against a rect without height, but a rect without width gives 0 / height, which is 0, and so half.x becomes 0. In an orthographic view, halfHeight is orthographicSize as authored, so a size of 0 makes both components 0. Both values are easy to reach, for example when a split view is animated shut or a zoom runs down to nothing.

Take a 1080 by 1920 surface, a 60 degree perspective camera at the origin without rotation, and a rect with x 0.25, width 0 and full height. For the world point (1, 0, 10), aspect() is 0 today, so viewport x is 0.5 + 1 / 0, which is infinity. For (0, 0, 10) it is 0 / 0, which is NaN. With an aspect of 1, half.x is about 5.77 and the first point gets viewport x of about 0.587, while the second gets 0.5. The step to screen space probably scales by pixelWidth(), which is 0 here, so both points should then land on the rect's left edge. With a full rect and an orthographicSize of 0, the point (0, 0, 10) gives NaN for x and y today and 0.5 for both afterwards. The point (1, 0, 10) gets a viewport x of about 889000, which is far outside the view but finite.

I fix the zeros where they arise and not at the division. A check inside WorldToViewportPoint would leave aspect() at 0, and the projection matrix probably depends on aspect() and on the orthographic extent too. The renderer multiplies that matrix into its view-projection, so it should benefit from the same fix. For the ratio, 1 is the natural fallback because aspect() already returns it when there is no height. For the orthographic size I reuse the rule in SafeDepth, which keeps the sign and enforces a magnitude of at least 1e-6. Since the helper then serves more than depths, I rename it to AwayFromZero. It lives in the anonymous namespace, so no other file can depend on its name.

Ordinary views keep their results: a non-zero width over a positive height gives the same ratio, and sizes of magnitude 1e-6 or more pass through unchanged. A negative rect width also keeps its negative ratio, because I test the width against 0 only. Converting back through a rect without width does change, since the view now has a horizontal extent where it had none. That matches how a rect without height is treated. I leave fieldOfView alone, because a sensible lower limit for an angle is a separate decision.

Tests should pin aspect() at 1 for a rect of zero width and check that WorldToViewportPoint is finite there, both on and off the camera's axis. They should do the same for an orthographicSize of 0, expect 0.5 for a point on the axis, and check that projectionMatrix() has only finite entries in both cases.

@@ -28,12 +28,13 @@
     return cameras;
 }
 
-// A perspective point at depth 0 has no screen position; keep it a hair in front (or behind) instead of
-// dividing by zero.
-float SafeDepth(float z) {
+// For values that scale the view's extent, which the conversions divide by. A perspective point at depth 0
+// has no screen position, and an orthographic view of size 0 has no extent; keep such a value a hair away
+// from zero, on its own side, instead of dividing by zero.
+float AwayFromZero(float value) {
     constexpr float kMinimum = 1e-6f;
-    if (std::fabs(z) >= kMinimum) return z;
-    return z < 0 ? -kMinimum : kMinimum;
+    if (std::fabs(value) >= kMinimum) return value;
+    return value < 0 ? -kMinimum : kMinimum;
 }
 
 }  // namespace
@@ -87,9 +88,11 @@
 float Camera::pixelHeight() const { return rect.w * static_cast<float>(surfaceHeight()); }
 
 float Camera::aspect() const {
+    const float width = pixelWidth();
     const float height = pixelHeight();
-    // A rect without height yields 1 instead of a division by zero.
-    return height > 0 ? pixelWidth() / height : 1.0f;
+    // A rect without height yields 1 instead of a division by zero. So does one without width: a ratio
+    // of 0 would leave the view no horizontal extent, and the conversions divide by that extent.
+    return width != 0 && height > 0 ? width / height : 1.0f;
 }
 
 bool Camera::DrawsLayer(int layer) const {
@@ -100,9 +103,9 @@
 
 Vector2 Camera::HalfExtent(float z) const {
     // With a 60 degree view at depth 10 this is 10 * tan(30°), about 5.77; an orthographic view
-    // ignores z.
-    const float halfHeight =
-        orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    // ignores z, and its extent is never 0, even when its size is.
+    const float halfHeight = orthographic ? AwayFromZero(orthographicSize)
+                                          : z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -110,7 +113,7 @@
     const Vector3 local = glm::inverse(node()->rotation()) * (world - node()->position());
     // Behind a perspective camera the extent is negative, so x and y come out mirrored; callers
     // must check the sign of the returned z.
-    const Vector2 half = HalfExtent(orthographic ? local.z : SafeDepth(local.z));
+    const Vector2 half = HalfExtent(orthographic ? local.z : AwayFromZero(local.z));
     return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), local.z};
 }
 
